Opening and closing the audio output is hard to follow. `Init` and `InitFollowingGameTime` each carry their own version of the same setup and cleanup, and `Shutdown` resets some of the closed device's values but not others. As a result, `MaxVoices` keeps reporting the closed device's voice count after `Shutdown`, although the documented answer without an output is 32. Rework this so that both ways of opening share their common steps and a closed device leaves none of its values behind. Volume and pause must still carry over to the next device, and log texts stay as they are.

`DeviceState` mixes two kinds of data with different lifetimes. The device pointer, the context, the voice count, the extension functions, the carried frame fraction and the `nullBackend` flag describe one open device. `paused` and `masterVolume` are wishes of the game and must survive a reopen. `initialized` records whether opening was tried. Nothing in the struct separates these groups, so each function that opens or closes has to remember which fields belong to the device.

`Shutdown` shows what that costs. It clears `context`, `device`, `pause`, `resume`, `render` and `pendingFrames` by hand, one assignment each. It does not touch `maxVoices` or `nullBackend`. The second omission is harmless, because `Heard` also requires `IsOpen`, and both ways of opening set the flag again. The first one is visible, because `MaxVoices` returns the field directly.

The header promises 32 voices without an output. Take a device that reports 255 mono sources. After `Init`, `MaxVoices` returns 255, which is right. After `Shutdown` it still returns 255, because the field keeps its last value. If the next `Init` finds no device, it returns false before it reaches the voice query, so `MaxVoices` goes on saying 255 with no output at all.

Setting `maxVoices` to 32 in `Shutdown` would fix that symptom in one line. It would leave the hand-kept list in place, though, and the next field added to the struct could be forgotten in the same way. I prefer to move the device's own values into a nested `Output` struct whose member defaults describe the state without an output. Closing then ends with `output = Output{}`, and the list no longer exists.

The opening side has the matching problem. `Init` and `InitFollowingGameTime` both create a context, try to make it current, and on failure destroy the context and close the device. Both then query `ALC_MONO_SOURCES`, fall back to 32, set the listener gain and clear the OpenAL error. A correction to any of those steps has to be made twice today, and nothing warns the person who makes it only once.

I split the shared work into three small helpers in the anonymous namespace. `CloseOutput` closes whatever part is open and restores the defaults. `MakeContext` gives a device a current context or calls `CloseOutput`. `StartOutput` reads the voice count and applies the stored volume and pause. What remains in the two public functions is what really differs between them, namely how the device is obtained and which extension functions it needs.

I considered one opening function with a mode parameter. It would have to branch on the mode for the device call, the attributes, the extension functions, the failure handling and the log text. The failure handling differs most, since `Init` logs a warning and returns false while the loopback path falls back to `Init(true)`. A destructor that closes the device is also unattractive, because `State` is leaked on purpose and the moment of closing must stay explicit.

The order inside `InitFollowingGameTime` matters. `Init` returns at once when `initialized` is true, so the fallback must run before that flag is set. I therefore build the loopback output in a local variable and store it in the state only after its context is current. If opening fails, the local has already been closed and `Init(true)` starts from an untouched state. If the render function is missing, the loopback device is no longer opened just to be closed again, and the result is the same fallback.

The order inside `Shutdown` matters just as much. `detail::ReleaseAudioObjects` has to run while the context is current and `IsOpen` is still true, because `AudioClip::ReleaseBuffer` skips the OpenAL delete otherwise. I keep that call ahead of `CloseOutput`, under the same condition that a context exists. `CloseOutput` then detaches the context, destroys it and closes the device in the present order, and resets the pointers only at the end.

A partial failure needs care too. If `alcCreateContext` returns null, there is a device but no context, and `CloseOutput` closes the device alone. If the context exists but cannot be made current, the helper first makes the null context current and then destroys it. The present failure branches skip that first call. It is harmless here, because neither function opens anything while another output is in force. A null device makes `MakeContext` return false before any OpenAL call.

Stored settings keep their meaning because they stay outside `Output`. With `SetMasterVolume(0.25f)` and `SetPaused(true)` called before opening, `StartOutput` sets the listener gain to 0.25 and pauses the device if the pause function is there. On a loopback device `pause` stays null, so the shared pause check does nothing, and `Advance` goes on reading the `paused` flag itself. After `Shutdown` both values are untouched and reach the next device.

In `Advance` only the location of the fields changes. A call with 0.03125 seconds adds 689.0625 frames at the rate of 22050, mixes 689 and keeps 0.0625, under both the present and the new lines. The remainder now lives in `Output`, so it starts at zero for each new device without a separate assignment. I leave `scratch` outside, since it is only a reusable buffer and says nothing about the device. That also keeps `Output` cheap to copy.

Callers see one difference. `MaxVoices` returns 32 after `Shutdown`, and also after a later `Init` that fails. With the device from the example, the sequence of open, close and failed reopen gives 255, 32 and 32 instead of 255 three times. While a device is open, the count still comes from the device, with 32 when it reports nothing positive. The signatures stay as they are, so the calls in the application and the tests still compile.

A test should open an output, call `Shutdown` and expect `MaxVoices` to be 32 and `IsOpen` to be false. On a device whose own count happens to be 32 that check proves little, so it helps to compare with the count while open. A second case should set volume and pause, close, reopen with `InitFollowingGameTime` and expect both settings to be unchanged. It should also check that a paused loopback device still does not advance, which guards the split between the game's settings and the device's values.

@@ -24,14 +24,12 @@
 namespace engine {
 namespace {
 
-struct DeviceState {
-    // Set with a null `context`, this means opening was tried and failed.
-    bool initialized = false;
+// Everything that belongs to one open device; the defaults describe having no output. Closing
+// puts them all back at once, so a new field here needs no line of its own in `Shutdown`.
+struct Output {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     int maxVoices = 32;
-    bool paused = false;
-    float masterVolume = 1.0f;
     // These two stay null without the pause extension and on the loopback device, so they are
     // checked before each call.
     LPALCDEVICEPAUSESOFT pause = nullptr;
@@ -39,8 +37,17 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for a loopback device
     // Fraction of a frame that `Advance` could not mix yet, carried to its next call.
     double pendingFrames = 0;
-    std::vector<ALshort> scratch;
     bool nullBackend = false;  // mixing into nothing (headless, or chosen)
+};
+
+struct DeviceState {
+    // Set while `output` has no context, this means opening was tried and failed.
+    bool initialized = false;
+    Output output;
+    // Wishes of the game, not facts about a device: they outlive `Shutdown`.
+    bool paused = false;
+    float masterVolume = 1.0f;
+    std::vector<ALshort> scratch;  // where `Advance` mixes to
 };
 
 // Both the loopback context's frequency and the factor `Advance` uses to turn seconds into frames;
@@ -51,6 +58,38 @@
 DeviceState& State() {
     static auto* state = new DeviceState();
     return *state;
+}
+
+// Closes whatever part of `output` is open and puts every field back to its default.
+void CloseOutput(Output& output) {
+    if (output.context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output.context);
+    }
+    if (output.device) alcCloseDevice(output.device);
+    output = Output{};
+}
+
+// Gives the device of `output` a current context; null `attributes` ask for the defaults. On
+// failure the device is closed too, and `output` is as good as new.
+bool MakeContext(Output& output, const ALCint* attributes) {
+    if (!output.device) return false;
+    output.context = alcCreateContext(output.device, attributes);
+    if (output.context && alcMakeContextCurrent(output.context)) return true;
+    CloseOutput(output);
+    return false;
+}
+
+// The last steps of opening, the same for every device: reads how many voices it has and applies
+// the volume and pause that were set before it opened.
+void StartOutput(DeviceState& s) {
+    ALCint mono = 0;
+    alcGetIntegerv(s.output.device, ALC_MONO_SOURCES, 1, &mono);
+    if (mono > 0) s.output.maxVoices = mono;
+    alListenerf(AL_GAIN, s.masterVolume);
+    if (s.paused && s.output.pause) s.output.pause(s.output.device);
+    // Drops any leftover error so the next `AlCheck` does not blame an unrelated call.
+    alGetError();
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
 
 bool AudioDevice::Init(bool silent) {
     DeviceState& s = State();
-    if (s.initialized) return s.context != nullptr;
+    if (s.initialized) return IsOpen();
     // Set before opening, so a failure is not retried by every later call; `Shutdown` clears it.
     s.initialized = true;
 
@@ -104,43 +143,28 @@
     // Read back after the `setenv`, so a null backend is noticed whether it came from `silent` or
     // from the user's environment.
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    s.nullBackend = drivers && std::string_view(drivers) == "null";
-    s.device = alcOpenDevice(nullptr);
-    if (s.device) {
-        s.context = alcCreateContext(s.device, nullptr);
-        if (!s.context || !alcMakeContextCurrent(s.context)) {
-            if (s.context) alcDestroyContext(s.context);
-            s.context = nullptr;
-            alcCloseDevice(s.device);
-            s.device = nullptr;
-        }
-    }
-    if (!s.context) {
+    s.output.nullBackend = drivers && std::string_view(drivers) == "null";
+    s.output.device = alcOpenDevice(nullptr);
+    if (!MakeContext(s.output, nullptr)) {
         Log::Warning("audio: no output device could be opened; sound is off");
         return false;
     }
 
-    ALCint mono = 0;
-    alcGetIntegerv(s.device, ALC_MONO_SOURCES, 1, &mono);
-    s.maxVoices = mono > 0 ? mono : 32;
-    if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
-        s.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-            alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
-        s.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
-            alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
-    }
-    alListenerf(AL_GAIN, s.masterVolume);
-    // Applies a pause requested while no device was open.
-    if (s.paused && s.pause) s.pause(s.device);
-    // Drops any leftover error so the next `AlCheck` does not blame an unrelated call.
-    alGetError();
-    Log::Info("audio: output '" + DeviceName() + "', " + std::to_string(s.maxVoices) + " voices");
+    if (alcIsExtensionPresent(s.output.device, "ALC_SOFT_pause_device")) {
+        s.output.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
+            alcGetProcAddress(s.output.device, "alcDevicePauseSOFT"));
+        s.output.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
+            alcGetProcAddress(s.output.device, "alcDeviceResumeSOFT"));
+    }
+    StartOutput(s);
+    Log::Info("audio: output '" + DeviceName() + "', " + std::to_string(s.output.maxVoices) +
+              " voices");
     return true;
 }
 
 bool AudioDevice::InitFollowingGameTime() {
     DeviceState& s = State();
-    if (s.initialized) return s.context != nullptr;
+    if (s.initialized) return IsOpen();
     // Every fallback to `Init(true)` happens while `initialized` is still false; otherwise `Init`
     // would return at once without opening anything.
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return Init(true);
@@ -148,31 +172,18 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device || !render) {
-        if (device) alcCloseDevice(device);
-        return Init(true);
-    }
+    // Kept apart from the state until it works, so that `Init` starts from a clean one.
+    Output loopback;
+    if (open && render) loopback.device = open(nullptr);
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                  ALC_SHORT_SOFT, ALC_FREQUENCY, kLoopbackRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return Init(true);
-    }
+    if (!MakeContext(loopback, attributes)) return Init(true);
+    loopback.render = render;
+    loopback.nullBackend = true;  // what it mixes is thrown away
     s.initialized = true;
-    s.device = device;
-    s.context = context;
-    s.render = render;
-    s.nullBackend = true;  // what it mixes is thrown away
-    s.pendingFrames = 0;
-    ALCint mono = 0;
-    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
-    s.maxVoices = mono > 0 ? mono : 32;
-    alListenerf(AL_GAIN, s.masterVolume);
-    alGetError();
-    Log::Info("audio: mixed by game time, " + std::to_string(s.maxVoices) + " voices");
+    s.output = loopback;
+    StartOutput(s);
+    Log::Info("audio: mixed by game time, " + std::to_string(s.output.maxVoices) + " voices");
     return true;
 }
 
@@ -180,18 +191,19 @@
     DeviceState& s = State();
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
-    if (!s.render || !s.device || s.paused || !(seconds > 0.0f)) return;
-    s.pendingFrames += static_cast<double>(seconds) * kLoopbackRate;
+    if (!s.output.render || !s.output.device || s.paused || !(seconds > 0.0f)) return;
+    double& pending = s.output.pendingFrames;
+    pending += static_cast<double>(seconds) * kLoopbackRate;
     // A long stall is not worth mixing a minute of silence for: a second covers every effect.
-    s.pendingFrames = std::min(s.pendingFrames, static_cast<double>(kLoopbackRate));
+    pending = std::min(pending, static_cast<double>(kLoopbackRate));
     // Only whole frames can be mixed. At 60 fps a step is 367.5 frames: the first call mixes 367
     // and keeps 0.5, the next reaches 368 and mixes them all.
-    const int frames = static_cast<int>(s.pendingFrames);
+    const int frames = static_cast<int>(pending);
     if (frames <= 0) return;
-    s.pendingFrames -= frames;
+    pending -= frames;
     // One sample per frame is enough because the loopback context is mono 16-bit.
     s.scratch.resize(static_cast<size_t>(frames));
-    s.render(s.device, s.scratch.data(), frames);
+    s.output.render(s.output.device, s.scratch.data(), frames);
 }
 
 bool AudioDevice::EnsureInit() {
@@ -202,23 +214,13 @@
 
 void AudioDevice::Shutdown() {
     DeviceState& s = State();
-    if (s.context) {
-        // Must come while the context is current and `s.context` is still set:
-        // `AudioClip::ReleaseBuffer` skips the OpenAL delete once `IsOpen` is false.
-        detail::ReleaseAudioObjects();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-    }
-    if (s.device) alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
-    // Lets `Init` run again. `masterVolume` and `paused` are left alone, so they carry over to the
-    // next device.
+    // Must come while the context is current and still set in `s.output`:
+    // `AudioClip::ReleaseBuffer` skips the OpenAL delete once `IsOpen` is false.
+    if (s.output.context) detail::ReleaseAudioObjects();
+    CloseOutput(s.output);
+    // Lets `Init` run again. `masterVolume` and `paused` are not part of `output`, so they carry
+    // over to the next device.
     s.initialized = false;
-    s.pause = nullptr;
-    s.resume = nullptr;
-    s.render = nullptr;
-    s.pendingFrames = 0;
 }
 
 bool AudioDevice::Initialized() {
@@ -226,22 +228,22 @@
 }
 
 bool AudioDevice::IsOpen() {
-    return State().context != nullptr;
+    return State().output.context != nullptr;
 }
 
 std::string AudioDevice::DeviceName() {
     DeviceState& s = State();
-    if (!s.device) return "";
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    if (!s.output.device) return "";
+    const ALCchar* name = alcGetString(s.output.device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
 bool AudioDevice::Heard() {
-    return IsOpen() && !State().nullBackend;
+    return IsOpen() && !State().output.nullBackend;
 }
 
 int AudioDevice::MaxVoices() {
-    return State().maxVoices;
+    return State().output.maxVoices;
 }
 
 int AudioDevice::LiveSources() {
@@ -252,11 +254,11 @@
     DeviceState& s = State();
     if (s.paused == paused) return;
     s.paused = paused;
-    // The flag alone is enough here, since `Init` applies it on opening. The loopback device has
-    // no pause function either; `Advance` reads the flag and mixes nothing.
-    if (!s.device) return;
-    if (paused && s.pause) s.pause(s.device);
-    if (!paused && s.resume) s.resume(s.device);
+    // The flag alone is enough here, since `StartOutput` applies it on opening. The loopback
+    // device has no pause function either; `Advance` reads the flag and mixes nothing.
+    if (!s.output.device) return;
+    if (paused && s.output.pause) s.output.pause(s.output.device);
+    if (!paused && s.output.resume) s.output.resume(s.output.device);
 }
 
 bool AudioDevice::Paused() {
@@ -267,7 +269,7 @@
     DeviceState& s = State();
     // Stored even without a context; both ways of opening set the listener gain from it.
     s.masterVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (s.context) {
+    if (s.output.context) {
         alListenerf(AL_GAIN, s.masterVolume);
         detail::AlCheck("alListenerf(AL_GAIN)");
     }
